The tests for the size a picture is shown at in a box run each case in one orientation only. A mistake that affects just one of the two sides could therefore slip past many of them. Please have every case also checked with picture and box turned by a quarter, expecting the turned size and holding it to the same general rules: inside the box, never enlarged, never empty. Please also cover a box that has lost only its height, and a box with negative sides, since sides below 1 are documented to count as 1.

The parameterised test takes a FitCase, calls tvFitInBox once with c.image and c.box, and compares the result with c.expected. It then checks the general rules: the result is inside the box, with each box side counted as at least 1, it is no larger than the picture, and it is at least one pixel each way. All of this happens in the orientation in which the case is written down.

The function has to decide which side limits and then work out the other side from it, so it probably has one branch for the width and one for the height. A case written in one orientation exercises only one of them. The largest_picture case shows the gap: a picture of 134217728 by 1 in a box of 1920 by 1080 must give 1920 by 1. Multiplying that width by 1080 goes far beyond a 32-bit int, so the case guards against overflow, but only where the huge side is the width.

The documented contract treats both sides alike. The limiting side equals the box's, the other is rounded to the nearest pixel and is at least 1, and box sides below 1 count as 1. Swapping the sides of both picture and box must therefore swap the sides of the result. That gives a second expectation for each case without working out any new numbers by hand: largest_picture turned is 1 by 134217728 in 1080 by 1920, and must give 1 by 1920.

I could write a mirrored FitCase beside each existing one, but that doubles the list, and a case added later could easily be left without its partner. A second TEST_P over the same parameters cannot fall behind in that way. I prefer it to a loop inside the present test as well, because a failure then carries a test name that says whether the upright or the turned form broke. The sides are swapped by a small helper, Turned.

The general rules should hold for the turned form too. Strictly, the comparison with the expected size already implies them when the expectation is right, but they tell which rule is broken when it fails, and they catch a wrongly written expectation. I move the comparison and the rules together into ExpectFitted, which takes picture, box and expected size, and both tests call it. No check is lost or loosened for the upright form, and the test keeps its name.

The empty_box case has both sides at zero, so it yields 1 by 1 whichever side limits. A box of 200 by 0 is more telling. It counts as 200 by 1, so a picture of 6000 by 4000 is limited by the height, and the width is 6000 / 4000 = 1.5, which rounds up to 2. The expected size is 2 by 1. Turned, the same case becomes 4000 by 6000 in a box of 0 by 200 and must give 1 by 2, so a box without width is covered as well.

Negative sides deserve one case, because "below 1" includes them and a guard written only for zero would let them through. For 6000 by 4000 in a box of -1 by -1 the box counts as one pixel, and the result is 1 by 1. The upper bounds in the rules already use std::max with 1, so they accept both new boxes without any adjustment.

The expected sizes follow from the contract in the header, so tvFitInBox should need no change. The turned test adds one more cheap calculation for each case. The comment at the top should say that the cases run both ways, so that whoever adds one knows that a single orientation is enough.

@@ -1,4 +1,6 @@
 // The size a picture is shown at in a box: what previews are reduced to.
+// Each case is checked as written and turned by a quarter, so one
+// orientation of it is enough.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -22,6 +24,25 @@
     return out << c.name;
 }
 
+// A picture or box after a quarter turn: its sides change places.
+wxSize Turned(const wxSize& size)
+{
+    return wxSize(size.y, size.x);
+}
+
+void ExpectFitted(const wxSize& image, const wxSize& box, const wxSize& expected)
+{
+    const wxSize fitted = tvFitInBox(image, box);
+    EXPECT_EQ(fitted, expected);
+    // Whatever the case: inside the box, never enlarged, never empty.
+    EXPECT_LE(fitted.x, std::max(box.x, 1));
+    EXPECT_LE(fitted.y, std::max(box.y, 1));
+    EXPECT_LE(fitted.x, image.x);
+    EXPECT_LE(fitted.y, image.y);
+    EXPECT_GE(fitted.x, 1);
+    EXPECT_GE(fitted.y, 1);
+}
+
 class FitInBox : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -29,15 +50,14 @@
 TEST_P(FitInBox, FitsWithTheLimitingSideFilledAndTheOtherRounded)
 {
     const FitCase& c = GetParam();
-    const wxSize fitted = tvFitInBox(c.image, c.box);
-    EXPECT_EQ(fitted, c.expected);
-    // Whatever the case: inside the box, never enlarged, never empty.
-    EXPECT_LE(fitted.x, std::max(c.box.x, 1));
-    EXPECT_LE(fitted.y, std::max(c.box.y, 1));
-    EXPECT_LE(fitted.x, c.image.x);
-    EXPECT_LE(fitted.y, c.image.y);
-    EXPECT_GE(fitted.x, 1);
-    EXPECT_GE(fitted.y, 1);
+    ExpectFitted(c.image, c.box, c.expected);
+}
+
+// Neither side is special: turning picture and box turns the result.
+TEST_P(FitInBox, TurnedPictureInATurnedBoxGivesTheTurnedSize)
+{
+    const FitCase& c = GetParam();
+    ExpectFitted(Turned(c.image), Turned(c.box), Turned(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,9 @@
         FitCase{"box_of_one_pixel", wxSize(3, 2), wxSize(1, 1), wxSize(1, 1)},
         // A window shrunk to nothing still gets a pixel.
         FitCase{"empty_box", wxSize(6000, 4000), wxSize(0, 0), wxSize(1, 1)},
+        // The missing height counts as 1, and 6000 / 4000 = 1.5 rounds up.
+        FitCase{"box_without_height", wxSize(6000, 4000), wxSize(200, 0), wxSize(2, 1)},
+        FitCase{"negative_box", wxSize(6000, 4000), wxSize(-1, -1), wxSize(1, 1)},
         FitCase{"largest_picture", wxSize(1 << 27, 1), wxSize(1920, 1080), wxSize(1920, 1)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
